The tests that run the renderer with background erasing switched off feed its frames to an emulator that still fills erased cells with the current background. If the renderer erased a blue blank by mistake, the cell would come out blue anyway and the test would pass. These runs should use an emulator that behaves like the terminal the option describes. The same setting should also be covered in true colour, 256 colours and ASCII, in the scripted screens, after a cleared and a scrolled screen, and for a redraw after a resize. Existing checks must stay.

`runAndCompare` builds a `TerminalRenderer` from the given `RenderOptions` and an `Emulator` from the geometry and `options.utf8`. Nothing passes `eraseInBackground` on to the emulator. The random runs labelled "blanks written, not erased" and "no colour, blanks written" set that option to false, so the renderer is told one thing about the terminal while the emulator does another.

This matters because the option exists for terminals where an erased cell does not take the pen's background. On such a terminal a coloured blank has to be written as a space. By default the emulator fills erased cells with the current background, so an erase and a written space look the same when the cells are read back. The comparison with the model therefore cannot detect the one mistake these runs are there to find.

Take a screen cleared in colour 7 on 1, light grey on blue, drawn with `eraseInBackground` false, and suppose the renderer wrongly erases a blank cell with a blue pen. Under the present lines that cell reads back as background 1, the model wants background 1, and the run passes. With an emulator that erases in its own colours, the same cell reads back as `kDefaultColour`, which is -1, the model still wants 1, and `differencesFromModel` reports the cell.

The emulator class already has the switch for this: `withoutBackgroundColourErase()` makes erased, inserted and scrolled-in cells take the default colours. Calling it in `runAndCompare` whenever `options.eraseInBackground` is false is the smallest correct step. Every run that uses the option then gets a matching terminal, and no later case can forget the call. I prefer this to a separate parameter on the helper, because a separate parameter would let the two settings disagree again.

I also considered searching the renderer's bytes for erase sequences and rejecting any I find. That would be too strict, since erasing with the default pen is legitimate on these terminals, for instance to wipe what the shell left beside the model. What the user sees is the colour of the cells, so comparing cells is the better check, and the helper already does it.

Once the helper is honest, the choice of colour paths looks thin. The erase-free random runs use only sixteen colours and monochrome. Monochrome says little here, because its cells stay in the terminal's own colours, which are also what an erase leaves. The true colour and 256-colour paths set the background through different SGR parameters, so I add both, and ASCII as well, because its glyphs take another route. The scripted screens get the option both ways for each colour path, with a different label for the erase-free run so that a failure says which one it was.

Random scripts are a poor way to explain a rule, so I also want a direct test. It clears a screen in light grey on blue, draws it on a 100 by 30 emulator without background fill, and checks that row 10, column 80 has background 1. It then prints two lines from row 24, which is the bottom of the viewport, and draws again. At least one scroll must have happened, and I assert that through `scrollCount()`, so the second frame cannot quietly stop testing the scrolled-in row.

After that second frame the whole model is compared, which includes the blank ends of the rows and the row that came in at the bottom. The emulator is larger than the 80 by 25 model on purpose, so `paintedOutsideTheScreen` can also confirm that no blue leaks into the cells beside and below it. The test runs for the three paths that have colour and leaves out monochrome, where a background of 1 would not be expected.

All of this rests on the emulator doing what its switch promises. If the switch had no effect, every erase-free run would go back to proving nothing, without a sign. A small test therefore sends a blue background, an erase of the whole screen and one letter. The letter's cell must be blue in both modes, which also shows that the pen survives the erase. The cells at row 2, column 1 and at row 25, column 80 must read 1 with background fill and -1 without it.

Redraw after a resize needs its own case because it repaints the last frame in full over unknown content. I render once with a second renderer whose option is false, check that this first frame is not empty, and then feed its `redraw` to a 90 by 30 emulator that holds garbage and does not fill with the background. The result must equal the model, and the cells outside it must be clean. The present checks on the default renderer stay exactly as they are.

One limit of the emulator is worth keeping in mind: its switch does not cover cells that an automatic wrap at the bottom row scrolls in. That should not disturb the helper. The initial `$` text ends each row with an explicit carriage return and line feed, and it is written before any colour is set. Frames position the cursor themselves, so they probably never depend on a wrap either.

No production code is involved, so the risk is that a sharper run exposes a real renderer fault. The renderer's stated contract is that it erases coloured blanks only where the terminal fills with the current background, and the new expectations follow from that contract and from the model. The comment at the top of the file should also mention the second kind of terminal, because the claim about every visible cell now holds for both.

@@ -1,6 +1,7 @@
 // The renderer's frames fed straight into libvterm: after every frame, every visible cell of the
 // emulator must show the model's character, colours and blink, whatever the terminal's size, and
-// every cell beside or below the model must keep the terminal's own colours.
+// every cell beside or below the model must keep the terminal's own colours. A renderer told that
+// the terminal does not erase in the current background is checked on an emulator that does not.
 #include <gtest/gtest.h>
 
 #include "screen/cp437.h"
@@ -31,6 +32,8 @@
   TextScreen screen;
   TerminalRenderer renderer(options);
   Emulator emulator(geometry.rows, geometry.columns, options.utf8);
+  // The terminal the option describes: a coloured blank made by erasing shows as a difference.
+  if (!options.eraseInBackground) emulator.withoutBackgroundColourErase();
   for (int row = 1; row <= geometry.rows; ++row)
     emulator.feed(std::string(static_cast<std::size_t>(geometry.columns), '$') + "\r\n");
   const TerminalSize size{geometry.rows, geometry.columns};
@@ -73,6 +76,12 @@
                   "blanks written, not erased");
     runAndCompare(script, geometry, RenderOptions{true, ColourPath::Monochrome, false},
                   "no colour, blanks written");
+    runAndCompare(script, geometry, RenderOptions{true, ColourPath::TrueColour, false},
+                  "true colour, blanks written");
+    runAndCompare(script, geometry, RenderOptions{true, ColourPath::Palette256, false},
+                  "256 colours, blanks written");
+    runAndCompare(script, geometry, RenderOptions{false, ColourPath::Sixteen, false},
+                  "ascii, blanks written");
     if (HasFatalFailure()) return;
   }
 }
@@ -107,7 +116,9 @@
   for (Geometry geometry : {Geometry{25, 80}, Geometry{24, 80}, Geometry{40, 120}}) {
     for (const ColourPath path : {ColourPath::Sixteen, ColourPath::Palette256,
                                   ColourPath::TrueColour, ColourPath::Monochrome})
-      runAndCompare(script, geometry, RenderOptions{true, path}, "scripted");
+      for (const bool erases : {true, false})
+        runAndCompare(script, geometry, RenderOptions{true, path, erases},
+                      erases ? "scripted" : "scripted, blanks written");
   }
 }
 
@@ -212,6 +223,49 @@
   EXPECT_EQ(y.background, 6);
 }
 
+// What the runs without erasing rest on: the emulator fills erased cells with the pen's
+// background, or, told not to, leaves them in its default colours and keeps the pen.
+TEST(RendererOnEmulator, TheEmulatorErasesWithAndWithoutTheCurrentBackground) {
+  const std::string blueBackground =
+      escape::graphicRendition(std::to_string(escape::kSgrBackground + 4));  // ANSI 4 is blue
+  for (const bool fills : {true, false}) {
+    const std::string label = fills ? "background filled" : "background not filled";
+    Emulator emulator(25, 80);
+    if (!fills) emulator.withoutBackgroundColourErase();
+    emulator.feed(blueBackground + std::string(escape::kEraseScreen) + "x");
+    const int erased = fills ? 1 : kDefaultColour;
+    EXPECT_EQ(emulator.cell(1, 1).background, 1) << label;  // written, not erased
+    EXPECT_EQ(emulator.cell(2, 1).background, erased) << label;
+    EXPECT_EQ(emulator.cell(25, 80).background, erased) << label;
+  }
+}
+
+// Where erasing does not fill with the current background, a cleared screen, the blank end of a
+// row and a scrolled-in row still show the model's blue.
+TEST(RendererOnEmulator, BlanksKeepTheirBackgroundWhereErasingDoesNotFillThem) {
+  for (const ColourPath path :
+       {ColourPath::Sixteen, ColourPath::Palette256, ColourPath::TrueColour}) {
+    const std::string label = "colour path " + std::to_string(static_cast<int>(path));
+    TextScreen screen;
+    screen.setColor(7, 1);
+    screen.clearScreen();
+    TerminalRenderer renderer(RenderOptions{true, path, false});
+    Emulator emulator(30, 100);
+    emulator.withoutBackgroundColourErase();
+    const TerminalSize size{30, 100};
+    emulator.feed(renderer.render(screen, CursorView{}, size));
+    EXPECT_EQ(emulator.cell(10, 80).background, 1) << label;
+    screen.locate(24, 1);  // the viewport's bottom: the lines scroll it
+    screen.printLine("first line at the bottom");
+    screen.printLine("second line at the bottom");
+    ASSERT_GT(screen.scrollCount(), 0U) << label;
+    emulator.feed(renderer.render(screen, CursorView{}, size));
+    EXPECT_EQ(differencesFromModel(emulator, ModelCells::of(screen)), "")
+        << label << emulator.transcript();
+    EXPECT_EQ(paintedOutsideTheScreen(emulator), "") << label;
+  }
+}
+
 TEST(RendererOnEmulator, LastCellOfTheLastRowDoesNotScroll) {
   for (Geometry geometry : {Geometry{25, 80}, Geometry{24, 80}}) {
     TextScreen screen;
@@ -260,6 +314,17 @@
   resized.feed(renderer.redraw(TerminalSize{30, 90}));
   EXPECT_EQ(differencesFromModel(resized, ModelCells::of(screen)), "") << resized.transcript();
   EXPECT_EQ(resized.rowText(26), "");  // outside the model: cleared
+
+  // The same on a terminal that does not erase in the current background.
+  TerminalRenderer writing(RenderOptions{true, ColourPath::Sixteen, false});
+  const std::string firstFrame = writing.render(screen, CursorView{}, TerminalSize{25, 80});
+  EXPECT_NE(firstFrame, "");
+  Emulator unfilled(30, 90);
+  unfilled.withoutBackgroundColourErase();
+  unfilled.feed("garbage left by the resize");
+  unfilled.feed(writing.redraw(TerminalSize{30, 90}));
+  EXPECT_EQ(differencesFromModel(unfilled, ModelCells::of(screen)), "") << unfilled.transcript();
+  EXPECT_EQ(paintedOutsideTheScreen(unfilled), "");
 }
 
 // Leaving: the cursor at column 1 of a fresh row below the frame, in the terminal's own colours;
